Travel limits are checked only where a move ends. An arc that starts and ends inside the machine's travel can swing well past a limit on the way, and a full circle ends where it began, so the job reads without any warning.

Warn when an arc passes a travel limit on X, Y or Z between its ends, by more than the reader's arc tolerance, naming the machine coordinate it reaches. Keep one warning per axis and side, whichever kind of move gets there first. Warnings about end points keep their wording, and the closing count still covers only moves that end past a limit.

Emit calls CheckLimits(end) when hasLimits_ is set, and that is the only limit check a move gets there. CheckLimits takes one point, converts it to machine coordinates and compares each limited axis with limitMin_ and limitMax_. For a straight move whose start is already inside the travel this is enough, because no point of a segment lies outside the box that holds both its ends. For an arc it is not: the path bulges away from the chord, and the farthest point on an axis is often strictly between the ends.

A concrete case is a metric job with no work offset and an X travel that stops at 50. The tool stands at X40 Y-30 and runs G3 X40 Y30 J30. The centre is X40 Y0, the radius is 30, and the tool passes through X70 halfway round. CheckLimits sees only X40, which is below 50, so today the job gets no limit warning from that arc although it goes 20 mm past the travel.

A full circle is worse, because its end is its start. From X0 Y0, G2 I20 turns about X20 Y0 and touches Y20 and Y-20, yet the check looks at X0 Y0 alone. The same holds for the whole circles that a P word adds: the comment in Arc says that they come first, before the arc to the end point. If their start is inside the travel in the arc's plane, the check on their ends finds nothing there either.

The place to fix this is Emit. It already has the centre, the normal axis and the direction flag, and pos_xyz_a_ still holds the start point when the limits are checked. Doing the work in Arc would mean repeating it for the whole circles and for the final piece. CheckLimits is declared in the header with a single end point, so I leave its signature alone and put the geometry in a file-local class, MachineArc, which Emit consults after CheckLimits(end).

One simple approach is to sample the arc at many angles. I reject it because the step would need tuning, and the reported coordinate would be slightly short of the true extreme. Another is to test the four quadrant points of the circle in program coordinates. That works for an unrotated system, but the limits are in machine coordinates and a work system can be rotated about Z, so the program quadrants are not the machine extremes.

Instead I describe each machine coordinate by the angle t turned since the start. A linear conversion of a circle with a steady rise along its normal gives middle + cosine * cos(t) + sine * sin(t) + climb * t on every axis. Four converted points fix all the coefficients: the centre, the start, the point a quarter turn on, and the centre moved to the end height. CoordinateSystems::ToMachine does the conversion, so the offsets and the rotation come from the same code that the end check uses.

The turning points then follow directly. With swing as the hypotenuse of the cosine and sine parts, the slope is zero where the sine of the angle from the peak equals climb divided by swing. That gives one highest and one lowest point per turn. If swing is not greater than the absolute climb, the coordinate never turns back and its ends are its extremes. This also covers the axis across the plane in an unrotated system, where swing is 0. The climb term matters for a helical G18 or G19 arc in a rotated system, where the rise along the normal mixes into machine X and Y.

A turning point counts only if its angle lies inside the sweep. For the X40 example the sweep is a half turn, the highest X sits at a quarter turn and gives 70, and the lowest would sit at three quarters, so it is ignored. Under the new code the job gets a warning that the arc reaches X70.0000 in machine coordinates, past the travel limit X50.0000. For the full circle the sweep is a whole turn, so with a Y travel from -10 to 100 the lowest point, Y-20, is found and reported.

The sweep must follow the rule that Arc already applies for P turns: the angle is counted in the arc's own direction, and a result of 0 or less gains a full turn. If the limit check had its own version, the two could drift apart on full circles. I therefore move that calculation into SweepAngle, and Arc calls it as well. The arithmetic is unchanged, so the share of rise given to each whole circle stays as it is.

The margin needs some thought. An end point is a programmed value, so CheckLimits rightly allows only 1e-9 for rounding. The extreme of an arc is derived from a centre that a program usually writes with a few decimals, so an arc meant to touch a limit may overshoot it by a tiny amount. I use Tolerance() for the points between the ends, which is 0.0127 in a metric job and 0.0005 in an inch job. An arc reaching X50.005 against a limit of 50 stays quiet, while a move ending at X50.005 is still warned about.

Both checks share limitWarned_, so each axis and side is still reported once. CheckLimits(end) runs first, so an arc that ends past a limit keeps today's message and the extra check adds nothing for that side. The noticeable consequence is that if an arc passes a limit first and a later move ends past the same one, the earlier arc carries the warning and the later move gets no text of its own. That seems right to me, since the user learns at the first line where the travel is exceeded.

The closing count is a separate question. Finish says that a number of moves end past the travel limits, and that wording would be false for arcs that end inside. Counting them would mean either a wrong sentence or a changed one, so movesPastLimits_ keeps counting end points only. The comment in Finish, which says a single such move is always told by its own warnings, needs an amendment because an arc may now have spoken for that side first.

Comparing a value with both limits now happens in two places with different margins, so I put it in SideOfTravel. Its kLow and kHigh results are also the indices into limitWarned_, which replaces the high ? 1 : 0 expression. CheckLimits gives the same answers and the same text as before. The A axis needs no turning point check, because A changes in step with the angle and its extremes are its ends.

Tests should pin the half circle that reaches X70 with both ends inside, a full circle that passes a low limit, and the same circle with enough travel and no warning. A G2 and a G3 between the same points should show that only the one bulging towards the limit warns. I would also cover a rotated work system, an arc overshooting by less than the tolerance, a repeated arc that warns only once, and an arc ending past a limit that keeps its present message. The records must not change in any of these cases, since the new code only adds warnings.

@@ -5,13 +5,119 @@
  * and finally at most one motion. Straight moves and arcs end in Emit, which checks the record
  * count and ranges, converts the end point into the work coordinates in force at the job's first
  * motion, and moves the tool position. Warnings about unknown M codes, compensation and travel
- * limits gather on the job, and Finish adds a closing count after the last block.
+ * limits gather on the job, and Finish adds a closing count after the last block. A straight move
+ * is held against the travel limits at its end, an arc also at the points between its ends where
+ * it reaches farthest along a machine axis.
  */
 #include "host/core/GCodeInterpreter.h"
 
 #include <cmath>
 
 namespace gcode {
+
+namespace {
+
+// The letters of a four-axis point, in its order.
+constexpr char kAxisLetters[4] = {'X', 'Y', 'Z', 'A'};
+
+// The side of an axis's travel that a machine coordinate lies past. kLow and kHigh are also the
+// second index of limitWarned_.
+enum LimitSide { kWithin = -1, kLow = 0, kHigh = 1 };
+
+// A coordinate past a limit by no more than `margin` still counts as within the travel.
+LimitSide SideOfTravel(double value, double min, double max, double margin) {
+    if (value > max + margin)
+        return kHigh;
+    return value < min - margin ? kLow : kWithin;
+}
+
+// The angle an arc turns through in its own direction, from `start` to `end` about `centre`, in
+// the plane whose first and second axes are u and v.
+double SweepAngle(const double* start, const double* end, const double* centre, int u, int v,
+                  bool ccw) {
+    const double from = std::atan2(start[v] - centre[v], start[u] - centre[u]);
+    const double to = std::atan2(end[v] - centre[v], end[u] - centre[u]);
+    double sweep = ccw ? to - from : from - to;
+    // Start and end at the same angle give a sweep of one full turn rather than zero.
+    if (sweep <= 0)
+        sweep += 2 * kPi;
+    return sweep;
+}
+
+// The path of one arc record in machine coordinates. With t the angle turned since the start, from
+// 0 to the sweep, each of X, Y and Z is
+//     middle + cosine * cos(t) + sine * sin(t) + climb * t
+// in any plane and under any rotation of the work system, since program coordinates are only
+// turned and shifted on their way to machine coordinates.
+class MachineArc {
+public:
+    // The points are in program coordinates; on the normal's axis the centre has the start's
+    // coordinate, as Arc sets it.
+    MachineArc(const CoordinateSystems& systems, const double start[4], const double end[4],
+               const double centre[3], int normalAxis, bool ccw) {
+        // The same right-handed order as in PlaneAxes.
+        const int u = (normalAxis + 1) % 3;
+        const int v = (normalAxis + 2) % 3;
+        sweep_ = SweepAngle(start, end, centre, u, v, ccw);
+        const double du = start[u] - centre[u];
+        const double dv = start[v] - centre[v];
+        // Four points fix the path: the centre, the start, the point a quarter turn after the
+        // start without its climb, and the centre moved to the end's height.
+        const double middle[4] = {centre[0], centre[1], centre[2], start[3]};
+        double quarter[4];
+        std::copy(middle, middle + 4, quarter);
+        quarter[u] += ccw ? -dv : dv;
+        quarter[v] += ccw ? du : -du;
+        double raised[4];
+        std::copy(middle, middle + 4, raised);
+        raised[normalAxis] = end[normalAxis];
+
+        double machineMiddle[4], machineStart[4], machineQuarter[4], machineRaised[4];
+        systems.ToMachine(middle, machineMiddle);
+        systems.ToMachine(start, machineStart);
+        systems.ToMachine(quarter, machineQuarter);
+        systems.ToMachine(raised, machineRaised);
+        for (int i = 0; i < 3; ++i) {
+            middle_[i] = machineMiddle[i];
+            cosine_[i] = machineStart[i] - machineMiddle[i];
+            sine_[i] = machineQuarter[i] - machineMiddle[i];
+            climb_[i] = (machineRaised[i] - machineMiddle[i]) / sweep_;
+        }
+    }
+
+    // Gives the highest (kHigh) or lowest (kLow) value at which the coordinate of `axis` turns
+    // back between the arc's ends; false if it does not turn back there on that side.
+    bool TurnsAt(int axis, LimitSide side, double& value) const {
+        const double swing = std::hypot(cosine_[axis], sine_[axis]);
+        // A climb that outweighs the swing never lets the coordinate turn back; an axis the arc
+        // does not swing along at all ends here too.
+        if (!(swing > std::fabs(climb_[axis])))
+            return false;
+        // The slope, climb - swing * sin(t - peak), is zero at one highest and one lowest point
+        // in each turn.
+        const double peak = std::atan2(sine_[axis], cosine_[axis]);
+        const double lead = std::asin(climb_[axis] / swing);
+        double t = side == kHigh ? peak + lead : peak + kPi - lead;
+        if (t < 0)
+            t += 2 * kPi;
+        else if (t >= 2 * kPi)
+            t -= 2 * kPi;
+        if (t >= sweep_)
+            return false;
+        value = middle_[axis] + cosine_[axis] * std::cos(t) + sine_[axis] * std::sin(t) +
+                climb_[axis] * t;
+        return true;
+    }
+
+private:
+    double sweep_ = 0;
+    double middle_[3] = {};
+    double cosine_[3] = {};
+    double sine_[3] = {};
+    double climb_[3] = {};
+};
+
+} // namespace
 
 Interpreter::Interpreter(Site& site, GCodeJob& job, const GCodeReadOptions& options)
     : site_(site), job_(job), options_(options) {
@@ -26,8 +132,8 @@
         const double k = i < 3 ? scale : 1.0;
         limitMin_[i] = machine.limitMin[i] * k;
         limitMax_[i] = machine.limitMax[i] * k;
-        // hasLimits_ is true if any one axis has a limit, which lets Emit skip CheckLimits
-        // entirely when none do.
+        // hasLimits_ is true if any one axis has a limit, which lets Emit skip the limit checks
+        // of end points and arcs entirely when none do.
         hasLimits_ = hasLimits_ || machine.hasLimit[i];
     }
 }
@@ -339,10 +445,37 @@
             if (!CheckRange(recordEnd[i], "position"))
                 return false;
     }
-    // Limits are checked on the end point in the systems in force, which CheckLimits takes to
-    // machine coordinates, not on the converted record point.
-    if (hasLimits_)
+    // Limits are checked in machine coordinates, reached through the systems in force, not on the
+    // converted record point. The end point comes first, so an arc ending past a limit is told as
+    // such and not a second time for the same side.
+    if (hasLimits_) {
         CheckLimits(end);
+        if (centre) {
+            const MachineArc arc(systems_, pos_xyz_a_, end, centre, normalAxis,
+                                 (flags & TarskExecRecord::kCounterClockwise) != 0);
+            // A moves in step with the angle, so its end point already tells all.
+            for (int i = 0; i < 3; ++i) {
+                if (!options_.machine.hasLimit[i])
+                    continue;
+                for (const LimitSide side : {kLow, kHigh}) {
+                    double reached = 0;
+                    if (limitWarned_[i][side] || !arc.TurnsAt(i, side, reached))
+                        continue;
+                    // The centre is a rounded word or worked out from one, so an arc meant to
+                    // touch the limit may pass it by a hair.
+                    if (SideOfTravel(reached, limitMin_[i], limitMax_[i], Tolerance()) != side)
+                        continue;
+                    limitWarned_[i][side] = true;
+                    job_.warnings.push_back(
+                        site_.Where() +
+                        Format("the arc reaches %c%.4f in machine coordinates between its ends, "
+                               "past the travel limit %c%.4f",
+                               kAxisLetters[i], reached, kAxisLetters[i],
+                               side == kHigh ? limitMax_[i] : limitMin_[i]));
+                }
+            }
+        }
+    }
     TarskExecRecord r{};
     r.flags = flags;
     r.x = static_cast<float>(recordEnd[0]);
@@ -374,7 +507,8 @@
 
 // A move ending past a travel limit of the machine is warned about, not
 // refused: the job may be meant for a larger machine. One warning per axis
-// and side; the count of all such moves comes at the end.
+// and side, shared with the arcs that Emit finds passing a limit between their
+// ends; the count of all moves ending past a limit comes at the end.
 void Interpreter::CheckLimits(const double end[4]) {
     const GCodeMachine& machine = options_.machine;
     double m[4];
@@ -385,21 +519,19 @@
             continue;
         // The 1e-9 margin keeps a move ending on a limit, give or take rounding, from being
         // counted.
-        const bool low = m[i] < limitMin_[i] - 1e-9;
-        const bool high = m[i] > limitMax_[i] + 1e-9;
-        if (!low && !high)
+        const LimitSide side = SideOfTravel(m[i], limitMin_[i], limitMax_[i], 1e-9);
+        if (side == kWithin)
             continue;
         past = true;
-        // Index 0 is the low side and 1 the high side of the axis.
-        bool& warned = limitWarned_[i][high ? 1 : 0];
+        bool& warned = limitWarned_[i][side];
         if (warned)
             continue;
         warned = true;
-        const char axes[4] = {'X', 'Y', 'Z', 'A'};
         job_.warnings.push_back(site_.Where() +
                                 Format("the move ends at %c%.4f in machine coordinates, past "
                                        "the travel limit %c%.4f",
-                                       axes[i], m[i], axes[i], high ? limitMax_[i] : limitMin_[i]));
+                                       kAxisLetters[i], m[i], kAxisLetters[i],
+                                       side == kHigh ? limitMax_[i] : limitMin_[i]));
     }
     // A move past several limits at once counts once.
     if (past)
@@ -407,8 +539,9 @@
 }
 
 void Interpreter::Finish() {
-    // A single move past the limits is already told by its own warnings, so the total is added
-    // only from two on.
+    // A single move ending past the limits is already told by its own warnings, or its axis and
+    // side by those of an earlier arc, so the total is added only from two on. Arcs that pass a
+    // limit only between their ends are not in the total, which speaks of end points.
     if (movesPastLimits_ > 1)
         job_.warnings.push_back(
             site_.name + Format(": %zu moves in all end past the travel limits", movesPastLimits_));
@@ -526,13 +659,7 @@
     if (turns > 1) {
         // P turns: whole circles first, then the arc to the end point; the
         // axis across the plane and A move in step with the angle throughout.
-        double sweep = ccw ? std::atan2(end[v] - centre[v], end[u] - centre[u]) -
-                                 std::atan2(s[v] - centre[v], s[u] - centre[u])
-                           : std::atan2(s[v] - centre[v], s[u] - centre[u]) -
-                                 std::atan2(end[v] - centre[v], end[u] - centre[u]);
-        // Start and end at the same angle give a sweep of one full turn rather than zero.
-        if (sweep <= 0)
-            sweep += 2 * kPi;
+        const double sweep = SweepAngle(s, end, centre, u, v, ccw);
         // Example: P2 with a quarter-circle sweep gives a total of 2.5π, so the first whole circle
         // ends with the normal axis and A 0.8 of the way to the end.
         const double total = sweep + 2 * kPi * (turns - 1);
